The scan tests check a --roi outside the picture only with a right edge of 4000, so an off-by-one at the picture's border would go unnoticed. Cover regions one pixel too wide or too high, and one that ends exactly at the picture's last corner.

The refusal table has one case for a region that leaves the picture, RoiOutsidePicture, with the value 0,0,4000,300. On a picture of 1920x1080 its right edge is 2080 pixels too far, and its bottom edge of 300 is well inside. A bounds check that is wrong by one pixel still refuses it, and so does a check that forgets the bottom edge. The case shows that a limit exists, but not where the limit lies.

The limit follows from the kit's own convention: KelvoRect declares right and bottom as exclusive. Therefore right may equal the width and bottom may equal the height, while one more is already outside. I want both sides of that border pinned. With refusals alone, a program that also rejects 1920 and 1080 would pass, and users could then not select the last column or row.

For the refused side, two more rows in the table are enough, because they expect the same status 2 and the same message, "not inside the picture". The value 0,0,1921,300 breaks only the width, and 0,0,300,1081 breaks only the height, so a failure points at one comparison. The accepted side needs a test of its own, because the table is about refusals. I use 1520,780,1920,1080 rather than the whole picture, since a program that ignored the option would also produce a full-size page. The small region has to come out as 400 x 300.

With 4000 as the only right edge outside the picture, a check that compares against 1921 instead of 1920 goes unnoticed; with the new rows, 0,0,1921,300 exposes it. A check that demands right < 1920 also passes the existing case, but fails the new test, which expects status 0. I write the accepted page as PNG, so that file prints the size as "400 x 300", and I also check that scan-001.png is the only file in the output folder. The program should need no change, as these expectations are the exclusive-edge rule applied at the border.

@@ -327,6 +327,8 @@
         Refusal{"NoSuchCamera", {"--device", "7"}, 2, "there is no camera 7: 2 cameras"},
         Refusal{"NoSuchSize", {"--size", "123x45"}, 2, "has no format 123x45"},
         Refusal{"RoiOutsidePicture", {"--roi", "0,0,4000,300"}, 2, "not inside the picture"},
+        Refusal{"RoiOneColumnTooWide", {"--roi", "0,0,1921,300"}, 2, "not inside the picture"},
+        Refusal{"RoiOneRowTooHigh", {"--roi", "0,0,300,1081"}, 2, "not inside the picture"},
         Refusal{"CameraWithoutVideo", {"--device", "1"}, 3, "cannot start its video"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
@@ -357,6 +359,21 @@
   EXPECT_EQ(regularFiles(output.path()),
             (std::vector<std::string>{"scan-004.jpg", "scan-005.png"}));
   EXPECT_NE(command("file -b '" + (output / "scan-005.png") + "'").find("1920 x 1080"),
+            std::string::npos);
+}
+
+// A region may end at the last column and row of the 1920x1080 picture: its right and bottom
+// are exclusive.
+TEST(ScanOutputs, RegionInTheLastCornerIsCutOut) {
+  TempDir cameras, output;
+  writeFile(cameras / "desk.vcam", kDeskCamera);
+  const Result r = runScan({"--roi", "1520,780,1920,1080", "--format", "png", "--output",
+                            output.path(), "--quiet"},
+                           {"KELVO_VIRTUAL_CAMERAS=" + cameras.path(), "KELVO_V4L2=0",
+                            "XDG_STATE_HOME=" + cameras.path()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(regularFiles(output.path()), std::vector<std::string>{"scan-001.png"});
+  EXPECT_NE(command("file -b '" + (output / "scan-001.png") + "'").find("400 x 300"),
             std::string::npos);
 }
 
